The request table looks at CGI_get_query() only to see whether it is null, so a row passes even if the returned form data is decoded, cut short or joined wrongly. Callers are promised the data as received. Let rows state the exact text they expect, and have the escape, plus and body-then-query rows do so. The table should also cover lower-case hex digits, single decoding, escaped separators, a plus in a key, repeated keys with an empty or escaped first occurrence, a GET that comes with a body, a POST body beside an empty query string, escapes in a POST, and malformed escapes in a POST.

Besides the result code, the request table has two outputs to judge for a request: the decoded values and the form data that CGI_get_query() hands back. The values are compared exactly. For the query, ResultAndValues only compares `CGI_get_query() != nullptr` with `request.result == CGI_OK`, so any non-null string satisfies an accepted row, whatever it contains.

That is weaker than what the library promises. Its header says the query is the form data as received, and for a POST the body joined by '&' to a non-empty QUERY_STRING. A mistake in either half, such as returning decoded text or joining with the wrong separator, changes what a caller parses while the null check still holds.

The plus_is_space row shows the problem. It sends `a=x+y&b=%2B` and expects the values "x y" and "+". If the library decoded its only copy in place, the query could come back as `a=x y&b=+`. The present check sees a non-null pointer and CGI_OK and passes. With the expected text `a=x+y&b=%2B` in the row, the same fault fails on the string comparison.

I want the expected text to sit in the row next to the values, because the two describe the same input and are easiest to review together. A second table only for query texts would repeat environments and bodies that already exist here. So RequestCase gets a `query` member after `values`, and the test compares it where it is present.

The member is optional and defaults to std::nullopt. The rows are aggregate initializers, so a trailing member with a default lets every row that does not mention it stay as written. Requiring it everywhere would mean touching the refused requests too, where the right answer is a null pointer and the existing check already demands that. The default also keeps the table honest: a row that gives no text claims nothing about the text.

The comparison goes after the existing presence check, which I keep for every row. It uses EXPECT_STREQ, which reports a null pointer as an ordinary failure, so no fatal assertion is needed and CGI_cleanup() still runs afterwards. The place also matters. By then the loop over `request.values` has finished, so a lookup that writes terminators or decoded bytes into the raw text is caught as well. Asking for the query before the lookups would miss that.

C strings are enough for this comparison. A key or value that decodes to a NUL byte is refused with CGI_ERR_NUL, so an accepted request should not carry a NUL in its text, and c_str() on the expected side loses nothing in these rows.

With the raw text available, the decoding rows can say more. The two rows I extend, percent_escapes and plus_is_space, use upper-case hex letters in `%2E` and `%2B`, so I add `a=%2b%2e`, which must give "+.". The contract asks for two hex digits and does not restrict their case. I also add `a=%2541`, which must give "%41". A second decoding pass would turn that into "A", and such a pass is easy to introduce if text is decoded once when saved and again when looked up.

Escaped separators pin the order of splitting and decoding. For `a=1%262&b%3D=3%3D` the pairs are split first, so "a" is "1&2" and the key "b=" has the value "3=". If the text were decoded first, it would read `a=1&2&b==3=`, which gives "a" the value "1" and creates a key "2" out of nothing. The row therefore also expects "2" to be absent. A plus in a key is the matching case for keys: `a+b=1` has to be found under "a b" and not under "a+b".

Repeated keys have two corners worth fixing in rows. In `a&a=2` the first occurrence has no '=', so its value is "", and a lookup that treats an empty value as missing would wrongly go on to "2". In `%61=1&a=2` both keys are "a" once decoded, so the first one counts and the value is "1". Comparing the still encoded keys would find "2" instead.

For a GET the contract takes parameters from QUERY_STRING alone. I add a row with a CONTENT_TYPE, a CONTENT_LENGTH of 3 and `a=1` on standard input, beside the query string `b=3`. The expected text is exactly `b=3`, and "a" is absent. I do not assert that the input remains unread here, because the contract speaks only of where the parameters come from, and I prefer to expect no more than that.

On the POST side, post_body_then_query gets the text `a=1&a=2&b=3`, which shows both occurrences of "a" surviving in the raw data although the lookup returns "1". A body `a=1` beside `QUERY_STRING=` must return `a=1` with no trailing '&', since an empty variable counts as unset. A body of 7 bytes, `a=%41+b`, joined to `b=%43`, checks that both parts are decoded for lookups and left encoded in the query. I leave the text unstated for post_empty_body_query_only: whether an empty body still contributes a separator is not spelled out by the contract, and a test should not settle that by guesswork.

Two refused requests complete the join. `b=%zz` in the query string of a POST with a good body has to give CGI_ERR_ESCAPE, so a valid body does not excuse the second part. The other has the body `a=%4` and the query string `1=b`. Joined properly, the text is `a=%4&1=b` and the escape is broken. Glued together without the '&' it would be `a=%41=b`, which is well formed and yields "A=b", so the result code tells the two apart.

The explanation at the top says that the table checks whether a query exists, which would now be incomplete, so I bring it into line. The risk in all this is low, because the library itself does not change and every expectation follows from its documented rules. The byte counts in CONTENT_LENGTH need care, though: 3 for `a=1`, 4 for `a=%4` and 7 for `a=%41+b`, since a wrong count would test something else entirely.

@@ -17,10 +17,10 @@
 
 // Gives the library one request at a time through the two inputs a CGI program has: an environment
 // array, passed by save() to CGI_save_env(), and standard input, which StandardInput replaces with
-// a temporary file. The table checks the result code, the decoded values and whether a query
-// exists; the Body tests also check which bytes were left unread. The library keeps the request
-// between calls, so the order is fixed: set up the input, save, look values up, then CGI_cleanup()
-// before the next request.
+// a temporary file. The table checks the result code, the decoded values, whether a query exists
+// and, where a row gives it, the text of that query; the Body tests also check which bytes were
+// left unread. The library keeps the request between calls, so the order is fixed: set up the
+// input, save, look values up, then CGI_cleanup() before the next request.
 struct RequestCase {
     const char *name;
     // An entry such as "CONTENT_LENGTH=" is set but empty, which is a different input from a
@@ -32,6 +32,9 @@
     int result;
     /* Expected values by key; std::nullopt: the key is absent. */
     std::map<std::string, std::optional<std::string>> values;
+    /* The exact text of CGI_get_query(), still encoded. A row that leaves it
+     * out has only the presence or absence of a query checked. */
+    std::optional<std::string> query = std::nullopt;
 };
 
 /* A request body on standard input, as the web server gives it: a file
@@ -133,12 +136,40 @@
      {"REQUEST_METHOD=GET", "QUERY_STRING=schemaversion=1%2E3&k%61y=%41%62"},
      "",
      CGI_OK,
-     {{"schemaversion", "1.3"}, {"kay", "Ab"}}},
+     {{"schemaversion", "1.3"}, {"kay", "Ab"}},
+     "schemaversion=1%2E3&k%61y=%41%62"},
+    {"escape_lower_case_digits",
+     {"REQUEST_METHOD=GET", "QUERY_STRING=a=%2b%2e"},
+     "",
+     CGI_OK,
+     {{"a", "+."}},
+     "a=%2b%2e"},
+    /* %25 gives a percent sign, which starts no new escape. */
+    {"escape_decoded_once",
+     {"REQUEST_METHOD=GET", "QUERY_STRING=a=%2541"},
+     "",
+     CGI_OK,
+     {{"a", "%41"}},
+     "a=%2541"},
+    /* Pairs are split before decoding, so an escaped separator is data. */
+    {"escaped_separators",
+     {"REQUEST_METHOD=GET", "QUERY_STRING=a=1%262&b%3D=3%3D"},
+     "",
+     CGI_OK,
+     {{"a", "1&2"}, {"2", std::nullopt}, {"b=", "3="}},
+     "a=1%262&b%3D=3%3D"},
     {"plus_is_space",
      {"REQUEST_METHOD=GET", "QUERY_STRING=a=x+y&b=%2B"},
      "",
      CGI_OK,
-     {{"a", "x y"}, {"b", "+"}}},
+     {{"a", "x y"}, {"b", "+"}},
+     "a=x+y&b=%2B"},
+    {"plus_in_key",
+     {"REQUEST_METHOD=GET", "QUERY_STRING=a+b=1"},
+     "",
+     CGI_OK,
+     {{"a b", "1"}, {"a+b", std::nullopt}},
+     "a+b=1"},
     {"key_without_equals",
      {"REQUEST_METHOD=GET", "QUERY_STRING=flag&a=1"},
      "",
@@ -159,6 +190,26 @@
      "",
      CGI_OK,
      {{"a", "1"}}},
+    {"first_occurrence_may_be_empty",
+     {"REQUEST_METHOD=GET", "QUERY_STRING=a&a=2"},
+     "",
+     CGI_OK,
+     {{"a", ""}},
+     "a&a=2"},
+    {"first_occurrence_by_decoded_key",
+     {"REQUEST_METHOD=GET", "QUERY_STRING=%61=1&a=2"},
+     "",
+     CGI_OK,
+     {{"a", "1"}},
+     "%61=1&a=2"},
+    /* Only a POST takes parameters from standard input. */
+    {"get_with_body",
+     {"REQUEST_METHOD=GET", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=3",
+      "QUERY_STRING=b=3"},
+     "a=1",
+     CGI_OK,
+     {{"a", std::nullopt}, {"b", "3"}},
+     "b=3"},
     {"names_are_case_sensitive",
      {"REQUEST_METHOD=GET", "QUERY_STRING=SchemaVersion=1"},
      "",
@@ -180,7 +231,23 @@
       "QUERY_STRING=a=2&b=3"},
      "a=1",
      CGI_OK,
-     {{"a", "1"}, {"b", "3"}}},
+     {{"a", "1"}, {"b", "3"}},
+     "a=1&a=2&b=3"},
+    /* Nothing to join: no '&' after the body. */
+    {"post_body_empty_query",
+     {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=3",
+      "QUERY_STRING="},
+     "a=1",
+     CGI_OK,
+     {{"a", "1"}},
+     "a=1"},
+    {"post_escapes_in_body_and_query",
+     {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=7",
+      "QUERY_STRING=b=%43"},
+     "a=%41+b",
+     CGI_OK,
+     {{"a", "A b"}, {"b", "C"}},
+     "a=%41+b&b=%43"},
     {"post_empty_body_query_only",
      {"REQUEST_METHOD=POST", "CONTENT_LENGTH=0", "QUERY_STRING=b=3"},
      "",
@@ -350,6 +417,20 @@
     {"escape_not_hex", {"REQUEST_METHOD=GET", "QUERY_STRING=a=%zz"}, "", CGI_ERR_ESCAPE, {}},
     {"escape_bare_percent", {"REQUEST_METHOD=GET", "QUERY_STRING=a=1&b=%"}, "", CGI_ERR_ESCAPE, {}},
     {"escape_in_key", {"REQUEST_METHOD=GET", "QUERY_STRING=%g1=1"}, "", CGI_ERR_ESCAPE, {}},
+    {"escape_in_post_query",
+     {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=3",
+      "QUERY_STRING=b=%zz"},
+     "a=1",
+     CGI_ERR_ESCAPE,
+     {}},
+    /* The query string must not complete an escape that the body leaves
+     * open: without the '&' between them this would read a=%41=b. */
+    {"escape_cut_at_body_end",
+     {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded", "CONTENT_LENGTH=4",
+      "QUERY_STRING=1=b"},
+     "a=%4",
+     CGI_ERR_ESCAPE,
+     {}},
     {"escaped_nul_in_value",
      {"REQUEST_METHOD=GET", "QUERY_STRING=schemaversion=1%00.3"},
      "",
@@ -394,7 +475,13 @@
         }
     }
     /* A query exactly when there are parameters to read. */
-    EXPECT_EQ(CGI_get_query() != nullptr, request.result == CGI_OK);
+    const char *query = CGI_get_query();
+    EXPECT_EQ(query != nullptr, request.result == CGI_OK);
+    // Compared after the lookups, so a lookup that decodes the text in place shows up here. A null
+    // pointer is reported as a failure and does not end the test.
+    if (request.query.has_value()) {
+        EXPECT_STREQ(query, request.query->c_str());
+    }
     // Comes after the last lookup, and is called for refused requests as well.
     CGI_cleanup();
 }
